The row and column numbers of the hand viewer's diagrams are written out separately in the code that fills the cells and in DiagramParts, which tells a screen reader which cells each part covers. Nothing ties the two together, so moving a hand, the information block or the compass box in one place leaves the reader pointing at the wrong cells without any warning.

Give the position and size of these parts one definition that both the filling and the reported ranges follow, and let parts that would overlap vertically fail to compile. Diagrams, column widths and reported ranges must stay exactly as they are today.

The layout of a diagram exists twice in this code. DiagramParts returns literal ranges such as r + 7, 8 for the deal's number and r + 10, 7 to r + 14, 8 for the bottom hand. fillEntireHand, writeInfoBlock and writeCompassBox write to the same cells with literals of their own. The only link is the comment in DiagramParts, "As fillEntireHand lays a deal out from its first row", and the compiler does not check a comment.

The start of a diagram is duplicated in the same way. DiagramParts computes 1 + kDealRows * index, and fillBlock computes 1 + kDealRows * static_cast<int>(k). For one seat's hands, the band row and the column 3 * (index % kHandsPerBand) + 1 appear in both functions, and setColumnWidths repeats the factor 3 when it sets the widths 22, 12 and 110.

This matters because the two copies serve different users. PrintAllForm passes viewer_.DiagramParts to its grid, so these ranges are what someone hears when a diagram is read aloud. If the cells move and the ranges do not, the screen still looks right and only the spoken diagram is wrong, which a sighted maintainer is unlikely to notice.

A fifth line on the right of the information block shows how easily this happens. Today I would write the text at r + 4 and raise the loop bound of 4 that sets the formats, and I would also have to remember that DiagramParts ends that part at r + 3. If I forgot, the new line would appear on screen and be missing from the reported range.

I therefore describe each part once, as a small struct DiagramPart with a first row relative to the diagram, a first column and a size in cells. Its At function turns that into a SheetRange for a given top row. SheetRange is already the type DiagramParts returns, so the reported ranges need no conversion, and the filling code can take its rows and columns from the same constants.

The lighter alternative is a set of named constants for single columns, such as one for column 3 and one for column 11. That removes the bare numbers but keeps the extents, such as r + 2 and r + 9, as separate arithmetic in DiagramParts, and the extents can drift just as the origins can. The opposite approach is to record ranges while the cells are being written. That fails here because EnsureRows fills blocks on demand, and DiagramParts has to answer for a diagram whose rows are not filled yet.

The order in which a deal is read is information too, so it gets an array, kDealParts, which holds the number, the left and right information, and then the top, left, right and bottom hands. DiagramParts walks that array. This is the order of the present initializer list, and it has to stay, because the listener hears the parts in that sequence.

Take index 1 with all hands shown. With kDealRows at 17, the present code gets r = 18 and reports the number at row 25, column 8, and the bottom hand from row 28 to row 32 in columns 7 and 8. Under the new lines DealTop(1) is 18. kDealNumber has row 7, one below the box's row 6, which gives row 25 and column 8. kBottomHand starts at 10 and has kHandRows rows, which is 5, so it gives rows 28 to 32 again. On the writing side, compassRow_ is 24 both before and after, and the number goes into row 25.

For one seat, take index 7. The present code computes row 1 + 8 * 1 = 9 and column 3 * 2 + 1 = 7, and returns rows 9 to 14 and columns 7 to 9. SeatHandCells(7) uses column 1 + 3 * 2 = 7, a height of 1 + kHandRows = 6 and a width of 3, so it returns the same range. fillBlock now takes Row1 and Col1 from that range, and setColumnWidths takes each hand's first column from it, so the widths 22, 12 and 110 land on the same columns as before.

The information block needs some care. The loop formats four rows on both sides, although the left side has only three lines of text and is reported as three rows. If I formatted each side to its own height, the left cells at r + 3 would lose their format. That would probably be invisible, but it would still be a change, so the loop runs over the rows of the right side for both. The order of the ContractHtml calls also stays, because each of them receives lastStrain_ and can change it.

The compass box keeps reading compassRow_, which fillEntireHand now sets from kCompassBox.Row. The border tests compare against the box's computed last row and its left and right columns instead of c + 3, 7 and 9. The merge covers the rows between the first and the last, which is c + 1 to c + 2 for a box of four rows. kDealNumber is defined relative to the box, so moving the box takes the number along in both the drawing and the reported range.

With sizes available as constants, the compiler can check what used to be assumed. The static_asserts require each information side to end above the hand below it, the compass box to fit between the top and bottom hands, and the bottom hand to end within kDealRows. They also require kOneSeatColumns to match five hands of three columns plus the margin, and a hand with its header to fit in a band. All of these hold now; the box ends exactly where the bottom hand starts, at row 10. They compare rows for the deal diagram and do not check its columns, so two parts placed side by side could still be made to collide.

One link remains a convention. kHandRows is one name row plus one row per entry in kSuitRows, while fillHand does its own row counting as it writes. That probably matches, since the present ranges already assume five rows, but it has to be checked against fillHand's body. I leave its signature alone and pass it a row and a column as before. The new names go into the anonymous namespace, so no caller sees anything new.

A test should tie the two sides together rather than repeat the numbers. For a few indexes beyond the first, after EnsureRows has filled the rows, the first range from DiagramParts should hold the text "#" followed by the deal's ID, and the first cell of each hand range should hold that seat's name. With one seat chosen, index 7 should start with its header, which covers the second band and a column other than the first. Fixed expectations such as rows 28 to 32 for the second deal are still worth having, because they pin that today's layout has not moved.

@@ -20,6 +20,52 @@
 constexpr int kDealRows = 17;        // rows of one full diagram, the empty ones included
 constexpr int kBandRows = 8;         // a band of hands of one seat, its two empty rows included
 constexpr int kHandsPerBand = 5;
+
+// A part of a diagram: its first cell, the row counted from the diagram's
+// first row, and its size in cells.
+struct DiagramPart {
+    int Row, Col;
+    int Rows, Cols;
+    // Its cells in the sheet when the diagram starts at the row top.
+    constexpr SheetRange At(int top) const { return {top + Row, Col, top + Row + Rows - 1, Col + Cols - 1}; }
+};
+
+// Where the parts of a deal's diagram lie: the fills write by these, and
+// DiagramParts tells them to a reader. A hand is its name and its suits.
+constexpr int kHandRows = 1 + static_cast<int>(kSuitRows.size());
+constexpr int kHandColumns = 2;  // suit symbol, cards
+constexpr DiagramPart kTopHand{0, 7, kHandRows, kHandColumns};
+constexpr DiagramPart kLeftHand{5, 3, kHandRows, kHandColumns};
+constexpr DiagramPart kRightHand{5, 11, kHandRows, kHandColumns};
+constexpr DiagramPart kBottomHand{10, 7, kHandRows, kHandColumns};
+// The information: labels in the first column, values in the last.
+constexpr DiagramPart kLeftInfo{0, 3, 3, 3};
+constexpr DiagramPart kRightInfo{0, 11, 4, 3};
+constexpr DiagramPart kCompassBox{6, 7, 4, 3};
+constexpr DiagramPart kDealNumber{kCompassBox.Row + 1, kCompassBox.Col + 1, 1, 1};
+// In the order a reader takes them in.
+constexpr std::array<DiagramPart, 7> kDealParts{kDealNumber, kLeftInfo,  kRightInfo, kTopHand,
+                                                kLeftHand,   kRightHand, kBottomHand};
+static_assert(kLeftInfo.Row + kLeftInfo.Rows <= kLeftHand.Row);
+static_assert(kRightInfo.Row + kRightInfo.Rows <= kRightHand.Row);
+static_assert(kTopHand.Row + kTopHand.Rows <= kCompassBox.Row);
+static_assert(kCompassBox.Row + kCompassBox.Rows <= kBottomHand.Row);
+static_assert(kBottomHand.Row + kBottomHand.Rows <= kDealRows);
+
+// One seat's hand with its header: symbol, cards and room for long suits.
+constexpr int kSeatHandColumns = 3;
+static_assert(kOneSeatColumns == 1 + kHandsPerBand * kSeatHandColumns);
+static_assert(1 + kHandRows <= kBandRows);
+
+// The first row of the deal's diagram at that place on display.
+constexpr int DealTop(int index) { return 1 + kDealRows * index; }
+
+// The cells of the hand at that place among one seat's hands.
+constexpr SheetRange SeatHandCells(int index) {
+    const DiagramPart hand{0, 1 + kSeatHandColumns * (index % kHandsPerBand), 1 + kHandRows, kSeatHandColumns};
+    return hand.At(1 + kBandRows * (index / kHandsPerBand));
+}
+
 constexpr int kAllHandsDealsPerPage = 4;
 constexpr int kOneSeatHandsPerPage = 40;
 // The blocks a fill writes at once, so that a page of 25 deals, and the
@@ -212,16 +258,11 @@
 
 std::vector<SheetRange> HandViewer::DiagramParts(int index) const {
     if (index < 0 || index >= DiagramCount()) return {};
-    if (settings_.Hands != kViewerAllHands) {
-        const int row = 1 + kBandRows * (index / kHandsPerBand);
-        const int col = 3 * (index % kHandsPerBand) + 1;
-        return {SheetRange{row, col, row + 5, col + 2}};
-    }
-    // As fillEntireHand lays a deal out from its first row.
-    const int r = 1 + kDealRows * index;
-    return {SheetRange{r + 7, 8, r + 7, 8},   SheetRange{r, 3, r + 2, 5},     SheetRange{r, 11, r + 3, 13},
-            SheetRange{r, 7, r + 4, 8},       SheetRange{r + 5, 3, r + 9, 4}, SheetRange{r + 5, 11, r + 9, 12},
-            SheetRange{r + 10, 7, r + 14, 8}};
+    if (settings_.Hands != kViewerAllHands) return {SeatHandCells(index)};
+    std::vector<SheetRange> parts;
+    parts.reserve(kDealParts.size());
+    for (const DiagramPart& part : kDealParts) parts.push_back(part.At(DealTop(index)));
+    return parts;
 }
 
 int HandViewer::slotsPerBlock() const {
@@ -277,11 +318,12 @@
         if (!loadDeal(slots_[k])) continue;
         fillCards();
         if (allHands) {
-            row_ = 1 + kDealRows * static_cast<int>(k);
+            row_ = DealTop(static_cast<int>(k));
             fillEntireHand();
         } else {
-            row_ = 1 + kBandRows * static_cast<int>(k / kHandsPerBand);
-            fillHand(bottomSeat_, row_, 3 * static_cast<int>(k % kHandsPerBand) + 1, true);
+            const SheetRange cells = SeatHandCells(static_cast<int>(k));
+            row_ = cells.Row1;
+            fillHand(bottomSeat_, row_, cells.Col1, true);
         }
     }
 }
@@ -295,9 +337,10 @@
         sheet_.SetColCount(kOneSeatColumns);
         sheet_.SetColumnWidth(0, 2);
         for (int g = 0; g < kHandsPerBand; ++g) {
-            sheet_.SetColumnWidth(3 * g + 1, 22);
-            sheet_.SetColumnWidth(3 * g + 2, 12);
-            sheet_.SetColumnWidth(3 * g + 3, 110);
+            const int col = SeatHandCells(g).Col1;
+            sheet_.SetColumnWidth(col, 22);
+            sheet_.SetColumnWidth(col + 1, 12);
+            sheet_.SetColumnWidth(col + 2, 110);
         }
     }
 }
@@ -314,13 +357,14 @@
 
 int HandViewer::fillEntireHand() {
     const int r = row_;
-    compassRow_ = r + 6;
+    compassRow_ = r + kCompassBox.Row;
     writeInfoBlock();
     writeCompassBox();
-    fillHand(PartnerSeat(bottomSeat_), r, 7, false);
-    fillHand(NextSeat(bottomSeat_), r + 5, 3, false);
-    fillHand(PrevSeat(bottomSeat_), r + 5, 11, false);
-    row_ = fillHand(bottomSeat_, r + 10, 7, false);
+    auto hand = [&](int seat, const DiagramPart& part) { return fillHand(seat, r + part.Row, part.Col, false); };
+    hand(PartnerSeat(bottomSeat_), kTopHand);
+    hand(NextSeat(bottomSeat_), kLeftHand);
+    hand(PrevSeat(bottomSeat_), kRightHand);
+    row_ = hand(bottomSeat_, kBottomHand);
     return r + kDealRows - 1;
 }
 
@@ -368,49 +412,54 @@
 
 void HandViewer::writeInfoBlock() {
     if (!settings_.Info) return;
-    const int r = row_;
+    const SheetRange left = kLeftInfo.At(row_);
+    const SheetRange right = kRightInfo.At(row_);
     const SheetFormat label = Sized(9, true);
     const SheetFormat value = Sized(9, false, SheetHAlign::Right);
-    for (int i = 0; i < 4; ++i) {
-        sheet_.SetFormat(r + i, 3, label);
-        sheet_.SetFormat(r + i, 11, label);
-        sheet_.SetFormat(r + i, 5, value);
-        sheet_.SetFormat(r + i, 13, value);
-    }
-    sheet_.WriteText(r, 3, texts_.board);
-    sheet_.WriteText(r, 5, record_.Board);
-    sheet_.WriteText(r + 1, 3, texts_.dealer);
-    sheet_.WriteText(r + 1, 5, record_.Dealer);
-    sheet_.WriteText(r + 2, 3, texts_.vuln);
-    sheet_.WriteText(r + 2, 5, VulText(record_.DealVul, texts_));
-    sheet_.WriteText(r, 11, texts_.result);
+    // Both sides are formatted down to the last row of the longer one.
+    for (int row = right.Row1; row <= right.Row2; ++row)
+        for (const SheetRange& side : {left, right}) {
+            sheet_.SetFormat(row, side.Col1, label);
+            sheet_.SetFormat(row, side.Col2, value);
+        }
+    auto line = [&](const SheetRange& side, int i, const std::string& name, const std::string& text) {
+        sheet_.WriteText(side.Row1 + i, side.Col1, name);
+        sheet_.WriteText(side.Row1 + i, side.Col2, text);
+    };
+    line(left, 0, texts_.board, record_.Board);
+    line(left, 1, texts_.dealer, record_.Dealer);
+    line(left, 2, texts_.vuln, VulText(record_.DealVul, texts_));
+    const int r = right.Row1;
+    sheet_.WriteText(r, right.Col1, texts_.result);
     // A board without a contract has no score either: loading it writes
     // the 0 of no result into its Score.
     const bool contract = record_.ResultText != "-";
-    if (contract) sheet_.WriteHtml(r, 13, ContractHtml(record_.ResultText, texts_, lastStrain_));
-    sheet_.WriteText(r + 1, 11, texts_.score);
-    if (contract && record_.Score != "?") sheet_.WriteText(r + 1, 13, record_.Score);
+    if (contract) sheet_.WriteHtml(r, right.Col2, ContractHtml(record_.ResultText, texts_, lastStrain_));
+    sheet_.WriteText(r + 1, right.Col1, texts_.score);
+    if (contract && record_.Score != "?") sheet_.WriteText(r + 1, right.Col2, record_.Score);
     if (settings_.DD) {
-        sheet_.WriteText(r + 2, 11, texts_.par);
-        sheet_.WriteHtml(r + 2, 13, ContractHtml(record_.OptimumResult, texts_, lastStrain_));
-        sheet_.WriteText(r + 3, 11, texts_.parScore);
-        sheet_.WriteText(r + 3, 13, ScoreSideText(record_.OptimumScore, texts_));
+        sheet_.WriteText(r + 2, right.Col1, texts_.par);
+        sheet_.WriteHtml(r + 2, right.Col2, ContractHtml(record_.OptimumResult, texts_, lastStrain_));
+        line(right, 3, texts_.parScore, ScoreSideText(record_.OptimumScore, texts_));
     }
 }
 
 void HandViewer::writeCompassBox() {
     const int c = compassRow_;
-    for (int row = c; row < c + 4; ++row)
-        for (int col = 7; col <= 9; ++col) {
+    const int last = c + kCompassBox.Rows - 1;
+    const int left = kCompassBox.Col;
+    const int right = left + kCompassBox.Cols - 1;
+    for (int row = c; row <= last; ++row)
+        for (int col = left; col <= right; ++col) {
             SheetFormat f;
             f.Line = SheetLine::Thick;
             if (row == c) f.Borders |= BorderTop;
-            if (row == c + 3) f.Borders |= BorderBottom;
-            if (col == 7) f.Borders |= BorderLeft;
-            if (col == 9) f.Borders |= BorderRight;
+            if (row == last) f.Borders |= BorderBottom;
+            if (col == left) f.Borders |= BorderLeft;
+            if (col == right) f.Borders |= BorderRight;
             sheet_.SetFormat(row, col, f);
         }
-    for (int col = 7; col <= 9; ++col) sheet_.Merge(c + 1, col, c + 2, col);
+    for (int col = left; col <= right; ++col) sheet_.Merge(c + 1, col, last - 1, col);
 
     auto letter = [&](int row, int col, const std::string& text, SheetVAlign v) {
         SheetFormat f = sheet_.Format(row, col);
@@ -420,16 +469,19 @@
         write(row, col, text, f);
     };
     const auto& letters = texts_.bridge.seatLetters;
-    letter(c, 8, letters[static_cast<std::size_t>(PartnerSeat(bottomSeat_))], SheetVAlign::Bottom);
-    letter(c + 3, 8, letters[static_cast<std::size_t>(bottomSeat_)], SheetVAlign::Top);
-    letter(c + 1, 9, letters[static_cast<std::size_t>(PrevSeat(bottomSeat_))], SheetVAlign::Centre);
-    letter(c + 1, 7, " " + letters[static_cast<std::size_t>(NextSeat(bottomSeat_))], SheetVAlign::Centre);
-    SheetFormat id = sheet_.Format(c + 1, 8);
+    // The deal's number, with the side seats' letters in its row.
+    const int numberRow = c + kDealNumber.Row - kCompassBox.Row;
+    const int numberCol = kDealNumber.Col;
+    letter(c, numberCol, letters[static_cast<std::size_t>(PartnerSeat(bottomSeat_))], SheetVAlign::Bottom);
+    letter(last, numberCol, letters[static_cast<std::size_t>(bottomSeat_)], SheetVAlign::Top);
+    letter(numberRow, right, letters[static_cast<std::size_t>(PrevSeat(bottomSeat_))], SheetVAlign::Centre);
+    letter(numberRow, left, " " + letters[static_cast<std::size_t>(NextSeat(bottomSeat_))], SheetVAlign::Centre);
+    SheetFormat id = sheet_.Format(numberRow, numberCol);
     id.Bold = true;
     id.FontSize = 14;
     id.HAlign = SheetHAlign::Centre;
     id.VAlign = SheetVAlign::Centre;
-    write(c + 1, 8, "#" + record_.ID, id);
+    write(numberRow, numberCol, "#" + record_.ID, id);
 }
 
 void HandViewer::Refill() { FillTheseHands(pageStart_, kViewerPageDeals); }
